EndingPunctuation misreads the endings of many translations. A full stop or question mark in Arabic, Hindi, Urdu, Armenian, Ethiopic, Khmer or Burmese counts as nothing, as does a half-width Japanese full stop. A mark is also missed before a bracketed accelerator, as in "Open...(&O)", or before a no-break space, an ideographic space or a direction mark. Worse, a UTF-8 word ending in Cyrillic "х" or Arabic "م" is taken to end in an ellipsis. These endings should give the right ASCII mark or nothing, without misreading code page text as foreign punctuation. Well-formed UTF-8 should always be read as UTF-8.

EndingPunctuation reduces the end of a text to an ASCII mark, so that two texts in different languages can be compared. The lint command calls it on a base text and on its translation, and probably reports a mismatch when the two results differ. A form that the function does not know is therefore not neutral: it probably turns a correct translation into a false finding, or hides a real one.

Today the function drops trailing bytes for which IsWhiteSpace is true, tests for an ellipsis, and then looks the ending up in a small table. The last table row is the full-width semicolon. Nothing there covers the Arabic question mark, the danda or the other sentence marks that translators into those scripts must use. An Arabic question that ends in the bytes D8 9F falls through to the empty result, while its English base gives "?".

The second gap is the position of the mark. East Asian translations usually put the accelerator in brackets after the text, because the text has no Latin letter to underline. Some of them put it after the punctuation too, as in "Open...(&O)". Under the present lines the last byte of that text is ")", which is not white space and matches no form, so the result is nothing.

The third problem is a wrong answer, not a missing one. The byte 85 is the ellipsis in the Windows code pages, and the present condition excludes it only when it ends a three-byte UTF-8 character. The Cyrillic "х" is D1 85 and the Arabic "م" is D9 85, both two bytes long. For the Russian word "всех", the byte third from the end is B5, the exclusion does not apply, and the function returns "...". Supporting Arabic question marks while every word ending in "م" still yields an ellipsis would make little sense, so I treat both as one job.

All of this depends on knowing whether the text is UTF-8. The file works on the bytes of any code page, and short sequences are ambiguous: D8 9F is the Arabic question mark in UTF-8, but two separate characters in a single-byte code page. I could add the new rows without any condition, as the existing full-width rows have none, but two-byte forms are much easier to hit by accident than three-byte ones. I therefore want a check of the whole text, and I let the new forms count only when it passes.

IsUtf8 does that check strictly. It accepts lead bytes from C2 to F4 only, asks for the right number of following bytes, and narrows the range of the first one after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values beyond the Unicode range. The strictness matters because each malformed sequence it refuses is evidence that the text comes from a code page. Plain ASCII passes, which is harmless because the ASCII rows count in both cases.

In text that passes, a suffix comparison with a complete character is exact, since a lead byte can never be a following byte. That is why EndsWith can stay a plain byte comparison. It replaces the local lambda, because the two new helpers need the same test and a second copy would be pointless.

For the table I add a third field, Utf8Only, which defaults to false. The existing rows stay as they are and still match in any text, and only the new rows set the field to true. A separate table would also work, but it would need a second loop and a named type for no gain. The Armenian full stop looks like a colon, so its row needs care: it maps to ".", because that is what it means in a sentence.

TrimEnd takes over the white space loop. It still removes what IsWhiteSpace accepts, and in UTF-8 it also removes the no-break space, the ideographic space and the left-to-right and right-to-left marks. The direction marks are not spaces, but they are invisible and commonly follow punctuation in Hebrew and Arabic texts. I do not widen IsWhiteSpace itself: it takes a single char, and the lint command also uses it for the leading and trailing space checks, whose results should not move.

WithoutFinalAccelerator recognises an opening bracket, "&", one byte and a closing bracket at the very end, with ASCII or full-width brackets. Instead of deciding by itself whether the "&" is an accelerator, it asks FindAcceleratorMarks and compares the last position. That function leaves out references to user strings and the doubled "&&", so both functions agree on what a mark is. A text ending in "(&&)" keeps its brackets and still gives nothing.

In "Open...(&O)" the text is 11 bytes long and the bracketed part takes 4, so the bracket opens at offset 7 and the "&" stands at 8. FindAcceleratorMarks should give 8 as its last position, so "Open..." remains and the result is "...". For "Open... (&O)" the second TrimEnd call removes the space in front of the bracket. "Open (&O)" becomes "Open" and still gives nothing, and a text that is only "(&O)" becomes empty, which every later test handles.

With the new condition, "всех" passes IsUtf8, so the code page test is skipped, no row matches, and the result is nothing. "Save" followed by the single byte 85 fails IsUtf8, because 85 cannot start a character, and still gives "...". I keep the old three-byte exclusion for texts that fail the check, so a damaged UTF-8 text does not suddenly gain an ellipsis.

One ambiguity remains, and I accept it. A code page text whose only bytes above ASCII are one capital accented letter and the ellipsis after it, such as C9 85 in the Western code page, is also well-formed UTF-8. It gives "..." today and will give nothing. The class library's strings are UTF-8 unless a font's character set says otherwise, so preferring UTF-8 in that case is right, and the words it repairs are far more common.

A test should pin each new form to its ASCII mark, and should check that D8 9F gives nothing once an invalid byte stands earlier in the text. It should also cover both kinds of brackets, a space before the bracket, "(&&)", a full stop followed by each of the four invisible or wide characters, and the words ending in D1 85 and D9 85. Finally, it should keep the single byte 85 after ASCII as an ellipsis, along with one of the existing full-width forms, so that the old behaviour is fixed as firmly as the new.

@@ -4,6 +4,10 @@
  * in text order as byte offsets. Accelerator marks and references both start with "&", so the
  * references are found first and their ranges skipped. Reference names are views into the caller's
  * text and last only as long as it does.
+ *
+ * The ending is looked for before trailing space and before an accelerator mark in brackets. Most
+ * sentence marks of other scripts are short byte sequences that are letters in some code page, so
+ * they count only when the whole text is well-formed UTF-8.
  */
 #include "tools/lan/format_marks.h"
 
@@ -13,6 +17,33 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool EndsWith(std::string_view Text, std::string_view End) {
+  return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
+}
+
+// Whether the whole text is well-formed UTF-8; plain ASCII is.
+bool IsUtf8(std::string_view Text) {
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    int lead = static_cast<Byte>(Text[pos++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four leads narrow the range of the byte after them, which rules out overlong forms,
+    // surrogates and values above 10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; rest > 0; --rest) {
+      if (pos == Text.size()) return false;
+      int follow = static_cast<Byte>(Text[pos++]);
+      if (follow < low || follow > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Reads digits at Pos; false when there are none.
@@ -26,6 +57,43 @@
     ++Pos;
   }
   return Pos > start;
+}
+
+// Drops trailing white space; in UTF-8 also the wide and invisible characters that may follow a
+// sentence mark.
+std::string_view TrimEnd(std::string_view Text, bool Utf8) {
+  static const std::string_view blanks[] = {"\xC2\xA0",       // no-break space
+                                            "\xE3\x80\x80",   // ideographic space
+                                            "\xE2\x80\x8E",   // left-to-right mark
+                                            "\xE2\x80\x8F"};  // right-to-left mark
+  for (;;) {
+    size_t length = !Text.empty() && IsWhiteSpace(Text.back()) ? 1 : 0;
+    if (Utf8 && length == 0) {
+      for (std::string_view blank : blanks)
+        if (EndsWith(Text, blank)) length = blank.size();
+    }
+    if (length == 0) return Text;
+    Text.remove_suffix(length);
+  }
+}
+
+// Drops an accelerator mark in brackets from the end, as East Asian texts have it: "Open...(&O)".
+std::string_view WithoutFinalAccelerator(std::string_view Text) {
+  static const struct {
+    std::string_view Open;
+    std::string_view Close;
+  } brackets[] = {{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+  for (const auto& bracket : brackets) {
+    // The "&" and its letter stand between the two.
+    size_t length = bracket.Open.size() + 2 + bracket.Close.size();
+    if (Text.size() < length || !EndsWith(Text, bracket.Close)) continue;
+    size_t open = Text.size() - length;
+    if (Text.substr(open, bracket.Open.size()) != bracket.Open) continue;
+    // The "&" may also be half of "&&" or close a reference; then the brackets are text.
+    std::vector<size_t> marks = FindAcceleratorMarks(Text);
+    if (!marks.empty() && marks.back() == open + bracket.Open.size()) return Text.substr(0, open);
+  }
+  return Text;
 }
 
 }  // namespace
@@ -123,19 +191,22 @@
 }
 
 std::string_view EndingPunctuation(std::string_view Text) {
-  while (!Text.empty() && IsWhiteSpace(Text.back())) Text.remove_suffix(1);
-  auto endsWith = [&](std::string_view End) {
-    return Text.size() >= End.size() && Text.substr(Text.size() - End.size()) == End;
-  };
+  const bool utf8 = IsUtf8(Text);
+  Text = TrimEnd(Text, utf8);
+  Text = TrimEnd(WithoutFinalAccelerator(Text), utf8);
   // Tested before the table, where "..." would match as ".".
-  if (endsWith("...") || endsWith("\xE2\x80\xA6")) return "...";
-  // The ellipsis of the Windows code pages, unless it ends a UTF-8 character.
-  if (endsWith("\x85") && !(Text.size() >= 3 && (Text[Text.size() - 3] & 0xF0) == 0xE0 &&
-                            (Text[Text.size() - 2] & 0xC0) == 0x80))
+  if (EndsWith(Text, "...") || EndsWith(Text, "\xE2\x80\xA6")) return "...";
+  // The ellipsis of the Windows code pages. In well-formed UTF-8 the byte always ends a character;
+  // in a damaged text it may still end a three-byte one.
+  if (!utf8 && EndsWith(Text, "\x85") &&
+      !(Text.size() >= 3 && (Text[Text.size() - 3] & 0xF0) == 0xE0 &&
+        (Text[Text.size() - 2] & 0xC0) == 0x80))
     return "...";
   static const struct {
     std::string_view Form;
     std::string_view Mark;
+    // Set for forms whose bytes are too easily letters of a code page.
+    bool Utf8Only = false;
   } marks[] = {{".", "."},
                {":", ":"},
                {"?", "?"},
@@ -146,8 +217,18 @@
                {"\xEF\xBC\x9A", ":"},
                {"\xEF\xBC\x9F", "?"},
                {"\xEF\xBC\x81", "!"},
-               {"\xEF\xBC\x9B", ";"}};
+               {"\xEF\xBC\x9B", ";"},
+               {"\xEF\xBD\xA1", ".", true},   // half-width ideographic full stop
+               {"\xD8\x9F", "?", true},       // Arabic question mark
+               {"\xD8\x9B", ";", true},       // Arabic semicolon
+               {"\xDB\x94", ".", true},       // Urdu full stop
+               {"\xE0\xA5\xA4", ".", true},   // Devanagari danda
+               {"\xD6\x89", ".", true},       // Armenian full stop, though it looks like ":"
+               {"\xE1\x8D\xA2", ".", true},   // Ethiopic full stop
+               {"\xE1\x8D\xA7", "?", true},   // Ethiopic question mark
+               {"\xE1\x9F\x94", ".", true},   // Khmer full stop
+               {"\xE1\x81\x8B", ".", true}};  // Burmese full stop
   for (const auto& mark : marks)
-    if (endsWith(mark.Form)) return mark.Mark;
+    if ((utf8 || !mark.Utf8Only) && EndsWith(Text, mark.Form)) return mark.Mark;
   return {};
 }
